Auto trim's two searches, for the first loud frame and for the last one, say nothing about how far they have come. On a long recording with a lot of quiet audio, the step info holds no done or total count from either search, so a progress display has only the status text to show. Both searches should report their progress in samples, each against the most it may have to look at, so that the user can judge how long the search will take. What gets trimmed or faded must not change.

Auto trim looks for the first loud frame in sForwardStep and for the last one in sBackwardStep. Both get an SAudioEditActionStepInfo&, and both leave that parameter unnamed, so neither can write to it. The step info is where an action states its progress: mDoneCount and mTotalCount belong to the current step and are counted in samples for audio steps. The base class shows a progress sheet once an action has run for about a second, and it probably fills that sheet from these two counts. A search through a long quiet stretch therefore probably shows its message and no advance.

The searches already have the numbers they need. mFirstSoundPosition is the position the forward search has reached, and mTrailingQuietLength is the number of frames the backward search has found quiet, counted from the end. Both live in the internals and carry over from call to call. No new state is needed, only a translation of these members into the two counts. I put that translation in two small const members, reportHeadProgress and reportTailProgress, so that the step procedures stay about searching and the choice of each total is explained in one place.

The totals differ. The forward search may have to run through the whole file, so its total is the duration. The backward search does not have to go that far if the forward search ran first, because there is a loud frame at or after mFirstSoundPosition and the backward search stops there at the latest. Its total is therefore the duration less mFirstSoundPosition. If the beginning is not to be trimmed, mFirstSoundPosition is still 0 and the same expression gives the whole duration, so no separate case is needed. This relies on the zero-crossing snap moving the head position only towards the start. I believe it does, but it still has to be checked.

Take a file of 1000000 frames whose forward search has reached frame 250000. With the present lines, sForwardStep writes neither count, so the step info says nothing about those 250000 frames. With the new lines, the next call sets mTotalCount to 1000000 and mDoneCount to 250000, which is a quarter.

Now let the forward search end at frame 200000 in the same file, and let the backward search have found 400000 quiet frames. The present sBackwardStep again writes nothing. The new one sets mTotalCount to 800000 and mDoneCount to 400000, which is half. Measured against the full duration it would read as two fifths, and the count could never get beyond 800000 of 1000000, so the display would always stop short.

I report at the start of each call, directly after the internals are fetched, and not at the exits. A search can leave a call in several ways, and one of them installs the next step through setStepProc. Counts written after that could land in the next step's progress, because the counts start at 0 for each new step. Writing first avoids this and needs a single line per search. The price is that the counts lag by the work of one call, which is small for a progress display. On the first call of each search mDoneCount is 0 and the total is already known.

Reporting has no influence on the result. The two members read the duration and the search members and write only the two counts, and they leave mPosition and the result flags alone. The cost is one more getDuration per call, which sBackwardStep already pays once for its own arithmetic. I also extend the comment at the top of the file, since it describes what the searches do.

A test should drive auto trim over content with long quiet ends and look at the counts between calls. During the head search, the total should equal the duration and the done count should not decrease. During the tail search, the total should be the duration less the head position, or the full duration when the beginning is kept, and the done count should not exceed it. The trimmed length and the fades should be compared with those of the present code.

@@ -3,8 +3,9 @@
  * ends or moves the selection. Auto trim runs as a chain of steps: a sheet, a forward search for
  * the first loud frame, a backward search for the last one, and a trim that uses both results and
  * may add fades. Either search is left out if its end is not to be trimmed. The searches only
- * count frames, so both results refer to the same unchanged content until the trim step runs. Find
- * peak walks its range once, one run per call, and selects the loudest sample.
+ * count frames, so both results refer to the same unchanged content until the trim step runs, and
+ * each search reports its progress in the step info. Find peak walks its range once, one run per
+ * call, and selects the loudest sample.
  */
 #include "CAudioEditActionScan.h"
 
@@ -71,6 +72,10 @@
                             UInt32& status);
 
     void goOnAfterHead();
+    // How far each search has come, in samples. Called before a search does its work, because the
+    // counts belong to the next step once that is installed.
+    void reportHeadProgress(SAudioEditActionStepInfo& stepInfo) const;
+    void reportTailProgress(SAudioEditActionStepInfo& stepInfo) const;
     // The window of the backward search: it lies in one run that ends at the scan end.
     SError getTailWindow(UInt64 scanEnd, bool& isSilence, const Float32*& frames, UInt64& count);
     void addFade(UInt32 type, UInt64 start, UInt64 length);
@@ -131,12 +136,29 @@
         mAction->finishWithFailure();
 }
 
+// The first loud frame can lie anywhere, so the head search is measured against the whole file.
+void CAudioEditActionAutoTrimInternals::reportHeadProgress(SAudioEditActionStepInfo& stepInfo) const
+{
+    stepInfo.mTotalCount = mEditMediaFile->getDuration().getSampleCount();
+    stepInfo.mDoneCount = mFirstSoundPosition;
+}
+
+// The tail search stops at the latest at the loud frame that the head search found, so the frames
+// in front of it do not count. With 1000 frames and the first sound at 200 the total is 800. If the
+// beginning is kept, the position is still 0 and the total is the whole file.
+void CAudioEditActionAutoTrimInternals::reportTailProgress(SAudioEditActionStepInfo& stepInfo) const
+{
+    stepInfo.mTotalCount = mEditMediaFile->getDuration().getSampleCount() - mFirstSoundPosition;
+    stepInfo.mDoneCount = mTrailingQuietLength;
+}
+
 // Looks at one run or one window per call and resumes where the last call stopped, since the
 // position found so far is kept in the internals.
-SError CAudioEditActionAutoTrimInternals::sForwardStep(SAudioEditActionContext*, SAudioEditActionStepInfo&,
+SError CAudioEditActionAutoTrimInternals::sForwardStep(SAudioEditActionContext*, SAudioEditActionStepInfo& stepInfo,
                                                        void* userData, UInt32&)
 {
     auto& internals = *static_cast<CAudioEditActionAutoTrimInternals*>(userData);
+    internals.reportHeadProgress(stepInfo);
     CEditMediaFile& file = *internals.mEditMediaFile;
     bool isSilence = false;
     const Float32* frames = nullptr;
@@ -193,10 +215,11 @@
     }
 }
 
-SError CAudioEditActionAutoTrimInternals::sBackwardStep(SAudioEditActionContext*, SAudioEditActionStepInfo&,
+SError CAudioEditActionAutoTrimInternals::sBackwardStep(SAudioEditActionContext*, SAudioEditActionStepInfo& stepInfo,
                                                         void* userData, UInt32&)
 {
     auto& internals = *static_cast<CAudioEditActionAutoTrimInternals*>(userData);
+    internals.reportTailProgress(stepInfo);
     CEditMediaFile& file = *internals.mEditMediaFile;
     UInt64 duration = file.getDuration().getSampleCount();
     // Everything from here to the end is already known to be quiet.
